An insertion can fail after the part is read, and the user never hears of it. If no 2D view comes out of the bodies, or the drawing refuses the block references, the user is still asked to drag nothing to a point, and picking one counts as success. If moving the part to the picked point fails, it stays where it was and that also counts as success. In these cases the command line should say what went wrong, the result should be failure, and no stray references should remain. Normal placement and cancelling must work as before.

The last stretch of an insertion has three steps: make the view blocks, add one reference per block to model space, and let the user drag those references to a point. Each step can fail, and the present code drops each failure. The result of MakeViewBlocks is ignored, AddReference returns or deletes its reference without a word, and PlaceReferences looks at what acedDragGen answers but not at what the other editor functions answer.

The worst effect comes from an empty list. Nothing in PlaceReferences asks whether references holds anything. It brings the main window forward, switches DYNMODE to 1, makes an empty selection set and starts the drag. When the user picks a point, rc is RTNORM, the empty set is moved, and the function returns 1. The user has placed nothing, and the caller is told that the part is in the drawing.

Take a block named gear whose reference AppendToModelSpace refuses with status 61. Today the reference is deleted, the list stays empty, the user is asked for a point, and a pick at (100, 50, 0) gives 1. With the new code AddReference prints that block gear cannot be put into model space, with error 61, and PlaceReferences returns 0 before it touches the window or DYNMODE.

I put the check for an empty list into PlaceReferences rather than into each caller. That function decides what counts as placed, and the path for drawing files probably reaches it with a single reference in the same way. The check itself prints nothing, because by then AddReference has explained each refusal, and a general sentence on top would add no information.

AddReference returns void and is declared in the class header, so I leave its signature alone. It can still report by itself, since it holds the status and, after a successful open, the block's name. There are two distinct failures: the block record cannot be opened, where only the status is known, and the append is refused, where both name and status are known. I print the number as it comes, because AppendToModelSpace passes AutoCAD's status on or uses one of the project's own numbers.

A 2D part can have several view blocks, and perhaps only one reference is refused. Today the others are dragged and the missing view goes unmentioned. I keep placing the others, because refusing the whole part would change a result that callers get now. The difference is that the missing block is named on the command line, so the user knows that the part is incomplete.

An empty viewBlocks list needs its own message, because AddReference is never called then and nobody would explain the failure. I test the list and not the return value of MakeViewBlocks, since the list is what gets dragged. Whether that function can answer 0 and still hand back usable blocks has to be checked, and testing the list keeps such a case working as it does now. What becomes of the imported bodies after a failed conversion is a separate matter that I leave as it is.

The selection set is the next blind spot. acedSSAdd may fail to make it, and AddIdsToSelectionSet returns nothing, so a reference that did not get in goes unnoticed. The final acedXformSS moves only the members of the set, so such a reference would stay at the origin while the function returns 1. Comparing acedSSLength with the number of references catches both a set that is empty and one that is short.

If the set is not complete, I delete the references and return 0 instead of dragging a part of them. That differs from the refused append on purpose. There the missing reference never reached the drawing, while here it sits in model space and would be left lying at the origin. This exit comes after DYNMODE has been set to 1, so it must call RestoreDynMode as the other exits do. The small function that builds the set frees it before it reports failure, so the caller has no set to release.

After the pick there are two more calls whose answers are lost. acedTrans turns the picked point from user into world coordinates. Suppose the user system has its origin at (1000, 0, 0) and the pick is (100, 50, 0). The right world point is (1100, 50, 0). If the conversion fails today, picked probably keeps (100, 50, 0), so the part lands 1000 units away and the function returns 1. With the new code a failed conversion stops the move, prints a message and returns 0.

The other call is acedXformSS itself. If it fails, the references stay at the origin, or some of them move and others do not. In both situations deleting all of them is the only clean state, and it is what the cancel path already does. I therefore join the two endings into one: a flag says whether the move succeeded, the set is freed, the references are deleted unless they were placed, and DYNMODE is restored. A cancel stays silent, because the user knows about it, and a successful pick still redraws the set before it is freed.

The conversion and the move become one function with a bool result, and the identity matrix that was filled before the drag moves into it, since nothing else uses it. Together with the function that builds the set it goes into an unnamed namespace, as neither needs the class. RestoreDynMode has to stay outside that namespace, because another source file calls it too. All comparisons are against RTNORM, the normal result code of the editor functions. For acedTrans, acedXformSS and the two selection-set calls that is the usual convention, but it is worth confirming on the ordinary path.

The new messages are in Chinese, like the ones in CreateView2D and in the drag. The existing import failure text in CreateView2D keeps its wording and its condition. Callers see a different result only where nothing was placed or the placement went wrong: those cases give 0 instead of 1. Existing tests compare these functions with exactly 0 and 1, so the return value must stay one of those two numbers.

Tests should script a refused append and check for result 0, the block's name on the command line, no drag and an unchanged DYNMODE. A second case should refuse one of several view blocks and expect the rest to be placed with result 1. Further cases should make the conversion and the move fail after a pick, and check that no live reference remains and that DYNMODE is back at its saved value. A cancel should still give 0 without any new text, and a normal pick should still leave the references at the world point.

@@ -65,6 +65,10 @@
   }
   AcDbObjectIdArray viewBlocks(0, 8);
   MakeViewBlocks(bodies, document, viewBlocks);
+  if (viewBlocks.isEmpty()) {
+    acutPrintf(L"\n生成二维视图失败！");
+    return 0;
+  }
   AcDbObjectIdArray references(0, 8);
   for (const auto& block : viewBlocks) AddReference(block, references);
   return PlaceReferences(references);
@@ -72,13 +76,19 @@
 
 void CInsertViewBlock::AddReference(AcDbObjectId block, AcDbObjectIdArray& references) {
   AcDbBlockTableRecord* record = nullptr;
-  if (acdbOpenObject(record, block, AcDb::kForRead) != Acad::eOk) return;
+  const Acad::ErrorStatus es = acdbOpenObject(record, block, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    acutPrintf(L"\n无法打开图块（错误 %d）", static_cast<int>(es));
+    return;
+  }
   auto* reference = new AcDbBlockReference(AcGePoint3d::kOrigin, block);
   AcDbObjectId id;
-  if (AppendToModelSpace(reference, id) == 0) {
+  const int status = AppendToModelSpace(reference, id);
+  if (status == 0) {
     references.append(id);
   } else {
     delete reference;  // never reached the drawing
+    acutPrintf(L"\n图块 %ls 无法放入模型空间（错误 %d）", record->name().c_str(), status);
   }
   acedPostCommandPrompt();
   record->close();
@@ -179,6 +189,41 @@
   return PlaceReferences(references);
 }
 
+namespace {
+
+// Makes a selection set that holds all of the references. False when the
+// editor cannot make it or a reference is missing from it (the final move
+// would leave that one behind at the origin); no set is left over then.
+bool SelectReferences(const AcDbObjectIdArray& references, ads_name set) {
+  if (acedSSAdd(nullptr, nullptr, set) != RTNORM) return false;
+  AddIdsToSelectionSet(references, set);
+  int32_t count = 0;
+  if (acedSSLength(set, &count) == RTNORM && count == references.length()) return true;
+  acedSSFree(set);
+  return false;
+}
+
+// Moves the set from the origin to the picked point. False when the point
+// cannot be converted or the set cannot be moved; some members may have moved
+// already in the second case.
+bool MoveToPicked(const ads_name set, ads_point picked) {
+  // acedDragGen answers in user coordinates; the preview moved to the
+  // point in world coordinates, and so does the final move.
+  resbuf from, to;
+  from.restype = RTSHORT;
+  from.resval.rint = 1;
+  to.restype = RTSHORT;
+  to.resval.rint = 0;
+  if (acedTrans(picked, &from, &to, 0, picked) != RTNORM) return false;
+  ads_matrix move;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) move[i][j] = i == j ? 1.0 : 0.0;
+  for (int row = 0; row < 3; ++row) move[row][3] = picked[row];
+  return acedXformSS(set, move) == RTNORM;
+}
+
+}  // namespace
+
 void RestoreDynMode(int saved) {
   if (saved == 1) return;
   int current = 0;
@@ -186,6 +231,9 @@
 }
 
 int CInsertViewBlock::PlaceReferences(AcDbObjectIdArray& references) {
+  // Nothing reached model space (AddReference has said why): there is nothing
+  // to drag, and a picked point would not place anything.
+  if (references.isEmpty()) return 0;
   AcadWindow* main = adsw_acadMainWnd();
   main->SetForegroundWindow();
   main->SetFocus();
@@ -196,11 +244,12 @@
   SetIntSysVar(L"DYNMODE", 1);
 
   ads_name set = {0, 0};
-  acedSSAdd(nullptr, nullptr, set);
-  AddIdsToSelectionSet(references, set);
-  ads_matrix move;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) move[i][j] = i == j ? 1.0 : 0.0;
+  if (!SelectReferences(references, set)) {
+    acutPrintf(L"\n无法选择要放置的图块，插入失败！");
+    DeleteEntities(references);
+    RestoreDynMode(savedDynMode);
+    return 0;
+  }
   acedRedraw(set, 2);
 
   InsertIdle = 0;
@@ -210,24 +259,14 @@
     acutPrintf(L"选择无效");
   InsertIdle = 1;
 
-  if (rc == RTNORM) {
-    // acedDragGen answers in user coordinates; the preview moved to the
-    // point in world coordinates, and so does the final move.
-    resbuf from, to;
-    from.restype = RTSHORT;
-    from.resval.rint = 1;
-    to.restype = RTSHORT;
-    to.resval.rint = 0;
-    acedTrans(picked, &from, &to, 0, picked);
-    for (int row = 0; row < 3; ++row) move[row][3] = picked[row];
-    acedXformSS(set, move);
+  const bool placed = rc == RTNORM && MoveToPicked(set, picked);
+  if (placed)
     acedRedraw(set, 1);
-    acedSSFree(set);
-    RestoreDynMode(savedDynMode);
-    return 1;
-  }
+  else if (rc == RTNORM)
+    acutPrintf(L"\n无法移动到插入点，插入失败！");
   acedSSFree(set);
-  DeleteEntities(references);
+  // Cancelled or not moved: no reference stays behind at the origin.
+  if (!placed) DeleteEntities(references);
   RestoreDynMode(savedDynMode);
-  return 0;
-}
+  return placed ? 1 : 0;
+}
